The two benchmarks that time ZQ_BlackScholes ignore whether the call succeeded. A refused call, or a dividend table that could not be created, still yields an ordinary-looking timing. Such a run should be reported as an error that states the cause, so that nobody compares meaningless figures.

Both loops call ZQ_BlackScholes and discard the int32_t it returns. That export returns 0 on success and a negative status otherwise, and on failure it leaves its results untouched. In the dividend benchmark, price and the Greeks are declared without initial values, so after a refused call DoNotOptimize(price) consumes an indeterminate value and the loop times the error path. The plain benchmark has the same flaw, and it probably publishes that price as a counter too.

The dividend benchmark has a second silent failure. If the host array cannot be allocated, divs holds a null pointer, and ref() then points to NULL, which the export takes to mean no array. The call can therefore succeed while pricing with the yield alone, under a name that promises four dividends. The status cannot reveal this, so I test divs itself before the loop, using its explicit bool conversion.

For the status, I check every call inside the loop and pass zq_status_message(status) to SkipWithError. A single trial call before the loop would keep the timed body unchanged, but it would repeat a long argument list that could drift from the timed one. The check costs one comparison per iteration, which should be small beside the pricing, and a real host has to make it anyway. SkipWithError does not leave a range-based loop by itself, so I return straight after it, which also keeps the unset results from being read.

With the present arguments, spot 100 and volatility 0.2, I expect status 0, so both benchmarks go on reporting timings. If someone changes an argument to one the export refuses with -9, the present lines still print a time, whereas the new ones report "an argument is outside the domain this function prices". A null divs gives "the dividend table cannot be created" instead of a timing without dividends. A manual check should cover one refused argument in each benchmark and confirm that the normal run shows no error.

@@ -22,8 +22,13 @@
     // Makes the compiler treat spot as possibly changed, so the call's input cannot be assumed
     // constant across iterations.
     benchmark::DoNotOptimize(spot);
-    ZQ_BlackScholes(spot, 100, 0.05, 1, 0.01, nullptr, 0.2, 1, &price, &delta, &gamma, &vega,
-                    &theta, &rho);
+    const int32_t status = ZQ_BlackScholes(spot, 100, 0.05, 1, 0.01, nullptr, 0.2, 1, &price,
+                                           &delta, &gamma, &vega, &theta, &rho);
+    // A failed call leaves the results unset, so there is nothing to time or report.
+    if (status != ZQ_STATUS_OK) {
+      state.SkipWithError(zq_status_message(status));
+      return;
+    }
     benchmark::DoNotOptimize(price);
     benchmark::DoNotOptimize(rho);
   }
@@ -36,11 +41,20 @@
   // table's construction. It must outlive the loop, since each iteration passes its ref().
   zelt_host::HostArray divs =
       zelt_host::HostArray::table({{0.25, 0.5}, {0.5, 0.5}, {0.75, 0.5}, {1.0, 0.5}});
+  // The export takes a null array as "no dividends", so its status would not show this failure.
+  if (!divs) {
+    state.SkipWithError("the dividend table cannot be created");
+    return;
+  }
   double spot = 100, price, delta, gamma, vega, theta, rho;
   for (auto _ : state) {
     benchmark::DoNotOptimize(spot);
-    ZQ_BlackScholes(spot, 100, 0.05, 1, 0.01, divs.ref(), 0.2, 1, &price, &delta, &gamma, &vega,
-                    &theta, &rho);
+    const int32_t status = ZQ_BlackScholes(spot, 100, 0.05, 1, 0.01, divs.ref(), 0.2, 1, &price,
+                                           &delta, &gamma, &vega, &theta, &rho);
+    if (status != ZQ_STATUS_OK) {
+      state.SkipWithError(zq_status_message(status));
+      return;
+    }
     benchmark::DoNotOptimize(price);
     benchmark::DoNotOptimize(rho);
   }
